The recording MIDI source in the port's tests assembles several temporary strings for each message and appends to a shared list with no synchronisation, although a MIDI source's `send` is documented as safe to call from several threads at once. It can therefore only serve tests that send from one thread, and the port's busiest path, parallel sends, has no case with real sources. Make recording a message cheap and safe under parallel senders, with the recorded text unchanged. Add a case where tablets and script cues send simultaneously, checking that no message is lost, altered, misrouted or out of its sender's order.

The hot path here is `send`. It runs once per MIDI message, and in `RecordingMidi` it evaluates `name + " " + std::string(...)` and pushes the result into `midi.sent`. Each call copies the source name, appends a space, builds a separate string from the raw bytes and then joins the two. The name and the space never change after the source is constructed, so composing them again for each message is wasted work.

The larger problem is that `midi.sent` is a plain vector shared by both sources, and nothing guards the `push_back`. `VirtualMidiSource::send` is declared as safe to call from several threads at once, and this implementation does not keep that promise. It matters for the real program too, because the studio mode flag in `MidiCues` is read by both the meter thread and the script connection, so cues probably do come from more than one thread. A parallel test on top of the present recorder would have a data race in the test double itself, and a failure would say nothing about the port.

Adding a mutex around the existing expression would cure the race, but it would keep all the string building inside the critical section. Parallel senders would then spend their time queueing on the recorder, and the calls into the port would overlap less, which weakens the very case I want. So I make the work smaller and also move it out of the lock. The source stores `head`, its name followed by a space, once at construction. `send` reserves the exact size, appends `head` and the bytes, and takes the lock only to move the finished string into the list.

A separate list for each thread or each source would avoid most of the contention, but it would lose the overall arrival order across the two sources. The studio mode test compares one list in which a cue, a tablet note and another cue follow each other, so a single list has to stay. A short lock around one `push_back` is a fair price for that.

Take the note 90 3C 7F on the tablets' source. At present `send` copies the nine-character name, adds the space, makes a three-byte string and concatenates, which gives a 13-byte entry. The new code appends the ready ten-byte `head` and the three bytes to one reserved string and gives the same 13 bytes. For a cue 05 on the script source, `head` is 23 bytes, so 26 bytes are reserved at once, and the entry again ends in F0 05 F7. If those two sends overlap today, both threads modify the vector together, which is undefined behaviour: an entry may vanish or the vector may be corrupted. With the lock, both entries are present and only their relative order is open.

The new test uses four tablet threads and one cue thread, with 128 messages each, so 640 in total. Each tablet has its own status byte, from 90 to 93, and runs through the data values 0 to 127. The cue thread sends the same values through `SendScriptCue`. All five threads wait on an atomic flag, so that the first one does not finish before the last one has been created. The test also reserves the list up front, which keeps reallocation out of the locked section.

The order between senders depends on the scheduler, so the test must not compare the whole list. Instead it groups the entries by source and status byte and concatenates the two remaining bytes of each message in arrival order. Both source names begin with the same word, so what follows that word is enough to tell the sources apart. The comparison of the two maps then fails if a message is lost, duplicated, altered, sent to the wrong source or out of order within its sender. A message of the wrong length also ends up under a different key or with different data.

Zero is a legal data value, so some recorded messages contain a NUL byte. That is safe because the recorder appends with an explicit length and the expected strings are built from characters, not from C strings. The test reads `sent` only after every sender is joined and the port is cleaned up, so the reading side needs no lock, and I state that condition in the comment on the class. The mutex makes `RecordingMidi` non-copyable, which is harmless because its sources only hold a reference to it.

I deliberately assert no duration. A time limit in a unit test would depend on the machine, while the correctness of parallel sends can be checked exactly. The port itself holds two sources and forwards each message to one of them, so I expect the new case to pass with the port as it stands. Running it under a thread sanitizer would still be worthwhile.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,17 +47,23 @@
     EXPECT_NE(readFile(dir.file("midi.log")).find(" INFO MidiClientCreate result=-1\n"), std::string::npos);
 }
 
-// Sources that write what they are sent into one list, named by source.
+// Sources that write what they are sent into one list, named by source. They
+// may send from several threads at once; the list is read once those are done.
 class RecordingMidi : public MidiSystem {
 public:
+    std::mutex mutex;  // held only while a finished line joins the list
     std::vector<std::string> sent;
     std::unique_ptr<VirtualMidiSource> createMidiSource(const std::string&, const std::string& name) override {
         struct Source : VirtualMidiSource {
             RecordingMidi& midi;
-            std::string name;
-            Source(RecordingMidi& m, std::string n) : midi(m), name(std::move(n)) {}
+            const std::string head;  // the source's name and a space, the same for every line
+            Source(RecordingMidi& m, const std::string& n) : midi(m), head(n + " ") {}
             void send(const unsigned char* bytes, std::size_t length) override {
-                midi.sent.push_back(name + " " + std::string(reinterpret_cast<const char*>(bytes), length));
+                std::string line;
+                line.reserve(head.size() + length);
+                line.append(head).append(reinterpret_cast<const char*>(bytes), length);
+                const std::lock_guard<std::mutex> lock(midi.mutex);
+                midi.sent.push_back(std::move(line));
             }
         };
         return std::make_unique<Source>(*this, name);
@@ -83,4 +91,51 @@
                                                    "corviLane Script Input \xF0\x02\xF7"}));
 }
 
+// Four tablets and the cues send at the same time: every message arrives
+// whole and once, on its own source, and in its sender's order.
+TEST(MidiPortTest, SendersAtTheSameTimeLoseAndMixNothing) {
+    constexpr int kTablets = 4;
+    constexpr int kMessages = 128;  // from each sender
+    TempDir dir;
+    CLogger::init(dir.file("midi.log").c_str(), 2048);
+    RecordingMidi midi;
+    midi.sent.reserve((kTablets + 1) * kMessages);
+    MidiPort* port = MidiPort::create(&midi);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> senders;
+    for (int tablet = 0; tablet < kTablets; ++tablet) {
+        senders.emplace_back([&go, port, tablet] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) {
+                const unsigned char note[3] = {static_cast<unsigned char>(0x90 + tablet),
+                                               static_cast<unsigned char>(i), 0x7F};
+                port->SendCommand(note, 3, false);
+            }
+        });
+    }
+    senders.emplace_back([&go, port] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kMessages; ++i) port->SendScriptCue(static_cast<unsigned char>(i));
+    });
+    go = true;
+    for (auto& sender : senders) sender.join();
+    MidiPort::Cleanup();
+    CLogger::finish();
+
+    // By what follows the word both source names start with, up to the status
+    // byte: the two bytes after it, message by message.
+    std::map<std::string, std::string> expected, heard;
+    for (int i = 0; i < kMessages; ++i) {
+        for (int tablet = 0; tablet < kTablets; ++tablet)
+            expected[" " + std::string(1, static_cast<char>(0x90 + tablet))] += {static_cast<char>(i), '\x7F'};
+        expected[" Script Input \xF0"] += {static_cast<char>(i), '\xF7'};
+    }
+    for (const std::string& line : midi.sent) {
+        const std::size_t word = line.find(' ');
+        const std::size_t data = line.size() - 2;
+        heard[line.substr(word, data - word)] += line.substr(data);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
